The super-resolution tests switch on process-wide test settings: a refused share buffer, a failing cache sync, an injected net failure. They are switched off again only by statements placed after the steps they cover. When a step throws, those statements are skipped, so a setting can stay on and make unrelated tests in the same process fail. The failed-sync test also turns on image dumps without giving them a folder of their own. Each of these settings should end with the test code that needs it, even when a step throws, and a test should cover refusals and net failures.

Three tests of the stage make something fail on purpose through a hook of a stand-in. One calls refuseNext(1) before the dispatch, one calls kel::zdnnInjectFailure with the code of its case, and one calls hooks.failSyncs(1) before SRNetProcOut. Each of them takes the failure back with a plain call that passes 0, placed after the steps have returned. That is correct as long as the steps do return.

They do not have to. The algorithm's header says that OpenCL failures in create throw ubo::Error, and the class has a guard that releases frame images when an exception leaves a prepared frame. So a step that runs kernels can probably throw as well. The exception then leaves the lambda or the loop body at run() or runSr(rig), and the clearing call below it never runs.

Googletest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The share-buffer hooks are reached through ShareBufferHooks::get(), so they are common to every test in that process. A refusal that was not used up therefore waits for whichever test allocates a share buffer next, and that test fails with no visible link to the real cause.

Take the refusing case with values. The hook is set to 1, and suppose that the dispatch throws before its first allocation. Under the present lines refuseNext(0) is skipped and the hook stays at 1. The next share buffer is refused, whoever asks for it. With a scoped object the hook goes from 1 to 0 during unwinding, and the next allocation succeeds.

The sync case has the same shape. SyncingDevice is a local object, so its destructor runs on unwinding, but failSyncs(0) is an ordinary statement between run() and the return. An exception would undo the device change and leave the failing sync armed. Half of the set-up cleans up after itself and half does not, which is the inconsistency I want to remove.

The net failure is milder, because zdnnInjectFailure is keyed by the model path and the model sits in the rig's own temporary folder. A leftover entry hurts only a model at the same path. I still treat it the same way, since the rule that a failure ends with its scope is easier to rely on without an exception to it, and the present clearing call has exactly the same weakness.

I considered a try block around each run that clears the hook and rethrows. It would repeat the clearing call on two paths in three tests, and the next test to inject something could forget one of them. A destructor covers both paths at once, and it is how KernelOut and QueueSpy already restore what they replace, so it fits the test doubles in use here.

Two small classes are enough. refuseNext and failSyncs are both function pointers that take an int, so ArmedHook stores the pointer, calls it with the given value and calls it with 0 in its destructor. NetFailure needs the path and the fail point as well, so it stays separate. Both delete their copy operations, because a copy would clear the failure too early.

In the refusing test the object is made only when c.refuse is set, so I hold it in a unique_ptr, the same way the hidden kernel is held next to it. One detail changes: refuseNext(0) is no longer called for cases that never armed the hook. That is harmless, since those cases have nothing to clear. The lambda can then simply return run().

In the net test the condition on failCode can go. The runner's header says that a code of 0 clears, so constructing NetFailure with 0 injects nothing. For a code of 9 the failure now lasts until the end of the iteration, where before it ended right after runSr. The lines that follow only read codes, counters, logs and images, and the object is destroyed before the rig that is declared above it, so the checks see the same values.

The failed-sync test has a related leak. It sets dumpEnable to 1 because the read-back after the fusion syncs, but it chooses no dump path. The debugger's settings are process-wide and dumpImage writes below its current path, so the images go wherever that path happens to point. Using DumpFolder there still sets the flag, and it sends the files to a temporary folder and puts the path back at the end. The folder object is declared after the rig, so it is gone before the algorithm whose flag it resets.

For coverage I want a test that really throws. It arms a failure in the wrapper of beautyNetsProcOut and throws std::runtime_error without running the step, so nothing can use the failure up. Then it runs the whole stage on the same face. With a refusal left at 1, the dispatch would probably lose its SR input and blend the face itself, with blendPath 1 and no net run. With the scoped object, all codes have to be 0, blendPath has to be 2 and the net's run counter has to be 1.

The test also repeats this with a failure at kZDNNFailInit and one at kZDNNFailRun, since both are keyed by the model that the second pass loads. If either were left armed, SRNetInit or SRNetForward would return 9 instead of 0. Checking that the middle of the face rises by at least 35 under a net that adds 50 confirms that the net's result really reached the frame, not just that the codes look clean.

I do not add a sync case to that test. Showing that a later sync succeeds would need the changed device type during a successful output step, and how the rest of the stage behaves under that type still has to be checked. The sync hook goes through ArmedHook just as the refusal does, so the refusal case exercises the same destructor. Apart from that, the existing expectations stay as they are, and the only new header is stdexcept for the exception type.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,35 @@
 
 // Share buffers of the stand-in allocator alive now.
 int live() { return zbtest::ShareBufferHooks::get().liveCount(); }
+
+// Sets a hook of the stand-in allocator (refuseNext, failSyncs) to n while it lives. The hooks are
+// shared by every test of the process, so the destructor sets the hook back to 0, also when a step
+// throws.
+class ArmedHook {
+public:
+    ArmedHook(void (*hook)(int), int n) : hook_(hook) { hook_(n); }
+    ~ArmedHook() { hook_(0); }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+
+private:
+    void (*hook_)(int);
+};
+
+// The rig's SR net fails with code at point while the object lives; a code of 0 injects nothing.
+class NetFailure {
+public:
+    NetFailure(const SkinRig& rig, kel::ZDNNFailPoint point, int code) : path_(srModelPath(rig)), point_(point) {
+        kel::zdnnInjectFailure(path_, point_, code);
+    }
+    ~NetFailure() { kel::zdnnInjectFailure(path_, point_, 0); }
+    NetFailure(const NetFailure&) = delete;
+    NetFailure& operator=(const NetFailure&) = delete;
+
+private:
+    const std::string path_;
+    const kel::ZDNNFailPoint point_;
+};
 
 // What the SR stage leaves of a face once its output step ran: nothing.
 void expectReleased(const FaceItem& f) {
@@ -428,14 +458,15 @@
         ASSERT_EQ(rig.runTo(), "") << logs.all();
         if (c.setUp) c.setUp(rig);
         const Codes codes = runSr(rig, "beautyNetsProcOut", at("beautyNetsProcOut", [&](const StepRun& run) {
-                                      if (c.refuse) zbtest::ShareBufferHooks::get().refuseNext(1);
+                                      // Ends with this step, so a refusal that was not used up
+                                      // cannot hit an allocation of a later step or test.
+                                      std::unique_ptr<ArmedHook> refusal;
+                                      if (c.refuse) {
+                                          refusal.reset(new ArmedHook(zbtest::ShareBufferHooks::get().refuseNext, 1));
+                                      }
                                       std::unique_ptr<zbtest::HiddenKernel> away;
                                       if (c.hidden) away.reset(new zbtest::HiddenKernel(c.hidden));
-                                      const int r = run();
-                                      // Clears a refusal that was not used up, so it cannot hit an
-                                      // allocation of a later step.
-                                      zbtest::ShareBufferHooks::get().refuseNext(0);
-                                      return r;
+                                      return run();
                                   }));
         // A case code of -1 stands for any failure: the value is then taken from the face, must
         // not be 0, and still has to match what SRNetForward returned.
@@ -497,9 +528,8 @@
         SrRig rig(c.nets);
         ASSERT_EQ(rig.h->createStatus, 0);
         ASSERT_EQ(rig.runTo(), "") << logs.all();
-        if (c.failCode != 0) kel::zdnnInjectFailure(srModelPath(rig), c.point, c.failCode);
+        const NetFailure failure(rig, c.point, c.failCode);
         const Codes codes = runSr(rig);
-        kel::zdnnInjectFailure(srModelPath(rig), c.point, 0);
         EXPECT_EQ(codes.at(c.step), c.code) << str(codes);
         EXPECT_EQ(rig.face().SRNetRes, c.code);
         EXPECT_TRUE(logs.contains(c.log)) << logs.all();
@@ -513,6 +543,47 @@
         EXPECT_EQ(rig.face().blendPath, 2);
         EXPECT_EQ(logs.count("skinBlend         face[0] timecost"), 1) << logs.all();
         EXPECT_LE(boxChange(rig), 1.5);
+        expectReleased(rig.face());
+    }
+}
+
+// A step that throws skips whatever follows it, so an injected failure has to end with its scope.
+// The dispatch is replaced by a throw while the failure is armed, which leaves it unused; the same
+// face then has to pass the whole stage as if nothing had been injected.
+TEST(SRFace, InjectedFailuresEndWhenAStepThrows) {
+    REQUIRE_OPENCL();
+    struct Case {
+        const char* name;
+        bool refuse;  // a refused share buffer; otherwise the net fails at point
+        kel::ZDNNFailPoint point;
+    };
+    const Case cases[] = {
+        {"share buffer refused", true, kel::kZDNNFailInit},
+        {"net init fails", false, kel::kZDNNFailInit},
+        {"net run fails", false, kel::kZDNNFailRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zbtest::LogCapture logs;
+        SrRig rig(srNets(128, 128, 256, 256, 50.0));
+        ASSERT_EQ(rig.h->createStatus, 0);
+        ASSERT_EQ(rig.runTo(), "") << logs.all();
+        const Around stopped = at("beautyNetsProcOut", [&](const StepRun&) -> int {
+            std::unique_ptr<ArmedHook> refusal;
+            std::unique_ptr<NetFailure> failure;
+            if (c.refuse) {
+                refusal.reset(new ArmedHook(zbtest::ShareBufferHooks::get().refuseNext, 1));
+            } else {
+                failure.reset(new NetFailure(rig, c.point, 9));
+            }
+            throw std::runtime_error("stopped step");
+        });
+        EXPECT_THROW(runSr(rig, "beautyNetsProcOut", stopped), std::runtime_error);
+        const Codes codes = runSr(rig);
+        for (const auto& s : codes) EXPECT_EQ(s.second, 0) << str(codes) << logs.all();
+        EXPECT_EQ(rig.face().blendPath, 2);
+        EXPECT_EQ(kel::zdnnCounters(srModelPath(rig)).run, 1);
+        EXPECT_GE(interiorChange(rig), 35.0);
         expectReleased(rig.face());
     }
 }
@@ -632,19 +703,19 @@
     zbtest::LogCapture logs;
     SrRig rig(srNets(128, 128, 256, 256, 50.0));
     ASSERT_EQ(rig.h->createStatus, 0);
-    BiltaAlgoTestAccess::dumpEnable(rig.algo()) = 1;  // the fusion's read-back syncs
+    // With dumps on, the fusion's read-back syncs; the images go to a folder of their own and not
+    // to the path that the shared debugger holds.
+    const DumpFolder folder(rig.algo());
     setWeights(rig.face().SRFusionWeight, 1, 1.0f);
     const int before = live();
     ASSERT_EQ(rig.runTo(), "") << logs.all();
     const Codes codes = runSr(rig, "beautyNetsProcOut", at("SRNetProcOut", [&](const StepRun& run) {
                                   // The changed device type and the failing sync cover this step
-                                  // alone; the steps before it run with the real type, and the
-                                  // count is set back to 0 afterwards.
+                                  // alone; the steps before it run with the real type, and both
+                                  // objects undo their change when the step ends or throws.
                                   SyncingDevice device;
-                                  hooks.failSyncs(1);
-                                  const int r = run();
-                                  hooks.failSyncs(0);
-                                  return r;
+                                  ArmedHook failing(hooks.failSyncs, 1);
+                                  return run();
                               }));
     EXPECT_EQ(codes.at("SRNetProcOut"), 6) << str(codes) << logs.all();
     EXPECT_EQ(rig.face().SRNetRes, 6);
